When a media record arrives or is removed from elsewhere, the store tells subscribers about the media first and the placements second. During the first call they read a mismatched state, such as a placement whose media is already gone. Subscribers are also told of changes that did not happen, for example when the removed entry ids or media id match nothing stored.

Subscribers should hear of such a media change once, with both collections already up to date. Removing entries or remote media should announce only collections that lost a record, so the interface never redraws from a half-applied state.

The remote media methods each change two collections, and they do it through `setMedia` and then `setPlacements`. Each setter replaces one collection and tells the subscribers at once. Between the two calls, the store is therefore announced in a state that belongs neither to the old data nor to the new.

`removeRemoteMedia` shows it most clearly. Take a store that holds media "m1" and a placement "p1" of "m1" in a note. With the present lines, subscribers are first called with mask 4, which is `kMediaCollection`. At that moment "m1" is gone, but "p1" is still stored and names it. Only the second call, with mask 8 for `kPlacementsCollection`, comes after "p1" has been dropped. A subscriber that draws cards from placements on the first call looks up media that does not exist.

`applyRemoteMedia` has the same gap in the other direction. If "m1" arrives with a single new placement "p2", the first call shows the new "m1" beside the old "p1", and the second call shows "p2". The intermediate state is wrong even though each call is accurate about the collection it names.

The second weakness is the announcement of changes that did not happen. `removeRemoteMedia` filters both lists and stores the results whatever the filters found, so an unknown id still produces the calls with 4 and 8. `removeEntries` returns early for an empty set, but a set whose ids are all unknown still rebuilds the list and announces mask 2. The comment in `removeRemoteEntry` says as much and works around it with a check of its own. The entry operations and other direct callers of `removeEntries` do not necessarily have such a check.

The subscriber type already suits the fix. It takes a `CollectionMask`, and the collections are bits precisely so that one change can name several of them. `restore` is documented as putting a whole state back and reporting only the collections that differ. I follow that convention: assign both lists, collect the bits, and call `changed` once. With the first example, removing "m1" then gives a single call with mask 12, and neither "m1" nor "p1" can be found when it arrives. Removing an id that matches nothing gives no call at all.

Assigning `data_.media` and `data_.placements` directly bypasses the setters, so I have to ask what else the setters do. The note beside `removeEntries` says that `setEntries` drops the entry index because a removal shifts positions. That concern belongs to entries, and as far as I know media and placements have no position index of their own. `changed` remains the step that notifies. For entries I keep going through `setEntries`, so the index is still dropped whenever an entry really goes.

To know whether a removal found anything, I want one small helper, `withoutRecords`, next to the other list helpers. It filters a `RecordList` and compares the sizes. A filter can only drop records, so an equal size means that nothing matched, and the helper then returns `nullopt`. The alternative is to search first and filter afterwards, but that walks the list twice and, for placements, would state the container rule in two places. When nothing matches, the stored list also stays the same shared value, so a later `sameAs` comparison does not mistake a rebuilt copy for a difference.

In `removeRemoteMedia` I compute both results before assigning either, and each bit is set only for the list that shrank. Media with no placements therefore announces mask 4 alone. The opposite case matters too: placements can remain for media that is not in the list, and removing that id should still clear them and announce mask 8. The rule for media acting as a container does not change. A placement inside the removed media goes, while one inside a note or entry that happens to share the id stays. Only the sense of the predicate flips, from what to keep to what to drop.

`applyRemoteMedia` always replaces or appends the media record, so its media bit is always set. The placements bit depends on whether the old placements of this media were dropped or new ones were given. Media that was placed nowhere and arrives with an empty list leaves the placements untouched and gives mask 4. I do not compare the incoming records with the stored ones for equality. When the same placements arrive again, they are announced again, which is harmless and outside what is wanted here.

`removeRemoteEntry` keeps its check, although `removeEntries` no longer needs it to stay silent. The lookup by id spares a walk over the whole list when a removal names an entry that is unknown here. The comment has to change, because its stated reason is no longer true. The early return for an empty set in `removeEntries` stays for the same reason: it now saves work rather than a false announcement. The description at the top should also say that a remote change to both media and placements is announced once.

Callers notice only the number of calls and the masks they carry. The records that end up stored, and their order, are the same as before. A subscriber that tests bits with `&` works unchanged, while one that compares the mask for equality with a single collection would miss a combined call. That use is probably absent, since `restore` can already combine bits, but it is worth checking among the subscribers.

A test should register a subscriber that records each mask and reads the store during the call. For "m1" with placement "p1", removal should give exactly one call with mask 12, during which both are already gone. Applying "m1" with "p2" should also give one call with mask 12, with only "p2" placed for it. Removing an unknown media id and calling `removeEntries` with an unknown id should give no calls, and media without placements should give mask 4 alone. A placement in a note whose id equals the removed media id should survive.

@@ -5,7 +5,9 @@
  * Recording a change is a separate step: an event is given its target spaces, queued in the
  * outbox, then logged and announced. Inside a batch the logging and the callbacks wait until the
  * outbox reports that it kept the batch, and a refused batch puts the earlier data back. Changes
- * arriving from elsewhere use the remote methods, which write data without emitting events.
+ * arriving from elsewhere use the remote methods, which write data without emitting events. Where
+ * such a change touches both media and placements, subscribers are told once, after both are in
+ * place.
  */
 #include "core/model/store.hpp"
 
@@ -38,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// The list without the records the predicate names, the others in their order. Gives nullopt when
+// it names none, so that a caller can leave the stored list and its subscribers alone.
+template <class T, class Drop>
+std::optional<RecordList<T>> withoutRecords(const RecordList<T>& list, const Drop& drop) {
+    RecordList<T> kept =
+        list.filter([&drop](const std::shared_ptr<const T>& record) { return !drop(*record); });
+    if (kept.size() == list.size()) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // A record without a list counts the same as one whose list lacks the id.
@@ -229,13 +243,17 @@
 }
 
 void Store::removeEntries(const std::set<std::string>& ids) {
-    // Returning early spares subscribers a change that did not happen.
+    // Without ids there is nothing to look for, so the walk over the list is spared.
     if (ids.empty()) {
         return;
     }
-    // Removal shifts the entries behind the gap, so this goes through setEntries, which drops the
-    // index.
-    setEntries(data_.entries.filter([&ids](const EntryPtr& entry) { return !ids.contains(entry->id); }));
+    auto kept =
+        withoutRecords(data_.entries, [&ids](const Entry& entry) { return ids.contains(entry.id); });
+    // When no id matches, subscribers are spared a change that did not happen. Removal shifts the
+    // entries behind the gap, so this goes through setEntries, which drops the index.
+    if (kept) {
+        setEntries(std::move(*kept));
+    }
 }
 
 // Swaps the whole node, children included, for the given one. A caller must therefore pass a note
@@ -756,7 +774,8 @@
 }
 
 void Store::removeRemoteEntry(std::string_view id) {
-    // Checked first because removeEntries notifies subscribers even when no id matches.
+    // Checked first because the lookup by id spares removeEntries a walk over the whole list when
+    // the entry is unknown here.
     if (entryById(id)) {
         removeEntries({std::string(id)});
     }
@@ -797,27 +816,49 @@
     } else {
         cards.push_back(std::make_shared<const Media>(std::move(media)));
     }
-    setMedia(RecordList<Media>(cards));
+    // Both lists are assigned before anyone is told, so no subscriber finds the new media beside
+    // its old placements.
+    data_.media = RecordList<Media>(cards);
+    CollectionMask mask = kMediaCollection;
     // The given placements are the full set for this media: its old ones are dropped first, so an
     // empty list leaves it placed nowhere. Placements of other media are kept.
-    std::vector<PlacementPtr> kept =
-        data_.placements.filter([&](const PlacementPtr& p) { return p->mediaId != id; }).toVector();
-    for (const auto& placement : placements) {
-        kept.push_back(std::make_shared<const Placement>(placement));
-    }
-    setPlacements(RecordList<Placement>(kept));
-}
-
+    const auto others = withoutRecords(
+        data_.placements, [&id](const Placement& placement) { return placement.mediaId == id; });
+    // Media that was placed nowhere and stays so leaves the placements untouched.
+    if (others || !placements.empty()) {
+        std::vector<PlacementPtr> kept = (others ? *others : data_.placements).toVector();
+        for (const auto& placement : placements) {
+            kept.push_back(std::make_shared<const Placement>(placement));
+        }
+        data_.placements = RecordList<Placement>(kept);
+        mask |= kPlacementsCollection;
+    }
+    changed(mask);
+}
+
+// Notifies once, after both lists are assigned, and names only a collection that lost a record.
 void Store::removeRemoteMedia(std::string_view id) {
-    setMedia(data_.media.filter([&](const MediaPtr& card) { return card->id != id; }));
-    setPlacements(data_.placements.filter([&](const PlacementPtr& placement) {
+    auto cards = withoutRecords(data_.media, [id](const Media& card) { return card.id == id; });
+    auto placed = withoutRecords(data_.placements, [id](const Placement& placement) {
         // Media can itself be a container, so placements inside it go too. The type is checked
         // because a note or entry with the same id is a different container. The media that were
         // inside stay in the media list.
-        const bool inside = placement->containerType != ContainerType::Note &&
-                            placement->containerType != ContainerType::Entry && placement->containerId == id;
-        return placement->mediaId != id && !inside;
-    }));
+        const bool inside = placement.containerType != ContainerType::Note &&
+                            placement.containerType != ContainerType::Entry && placement.containerId == id;
+        return placement.mediaId == id || inside;
+    });
+    CollectionMask mask = 0;
+    if (cards) {
+        data_.media = std::move(*cards);
+        mask |= kMediaCollection;
+    }
+    if (placed) {
+        data_.placements = std::move(*placed);
+        mask |= kPlacementsCollection;
+    }
+    if (mask) {
+        changed(mask);
+    }
 }
 
 void Store::pushCalUndo(CalUndoItem item) {
